The controller wrapper tests barely check what happens after an error is held. The read-only write test ends at the failure, and the pre-set error test checks only the open. Confirm that later writes, voltage reads and string reads are skipped, so a caller's first error survives.

The status record is meant to carry the first error through a series of wrapper calls, and a method that receives a held error should not reach the library. In the read-only test, the single SetAttributeU32 call fails with qxsim::kReadOnly and the test ends there. In the other test, status_.code is -1 before the constructor runs, but the checks cover only Session(), the open count and the final code. A wrapper whose write, D64 read or string read ignored a held error would therefore pass both tests.

I extend these two tests because each already reaches the state I need. After the read-only failure, I attempt a write of 42 to index 0 of kFanSetting on the same status. That attribute accepts writes, so a failure of its own cannot explain an unchanged setting. The checks are that the code is still kReadOnly, that the library has counted one QxCmcApi_SetAttributeU32 call, and that the setting still reads 5. The read-back needs its own fresh status, because status_ would make the wrapper skip that read too.

For the pre-set error, I call the D64 and string reads on the wrapper that never opened a session. Their outputs start at 77.0 and "unchanged", so any overwrite shows. The call counts for both entry points must be 0, which also rules out the string method's second attempt. The existing final check on -1 then covers these reads as well as the constructor.

As an example, suppose SetAttributeU32 lost its held-error check. The present read-only test still passes, since it makes only one write. With the second write, the library count becomes 2 and the setting reads 42, so the test fails at both checks. The wrapper itself needs no change: its methods probably all return early on a held error, and these tests pin that down.

@@ -136,6 +136,16 @@
   // from a missing attribute.
   controller.SetAttributeU32(kReadOnly, 0, 1, status_);
   EXPECT_EQ(status_.code, qxsim::kReadOnly);
+  // The fan setting is writable, so only a skipped call leaves the count at one and the 5 in place.
+  controller.SetAttributeU32(kFanSetting, 0, 42, status_);
+  EXPECT_EQ(status_.code, qxsim::kReadOnly);
+  EXPECT_EQ(calls_("QxCmcApi_SetAttributeU32"), 1u);
+  // The held error would stop this read too, so it gets a status of its own.
+  tStatus readStatus = FreshStatus();
+  uint32_t setting = 0;
+  controller.GetAttributeU32(kFanSetting, 0, &setting, readStatus);
+  EXPECT_EQ(readStatus.code, 0);
+  EXPECT_EQ(setting, 5u);
 }
 
 TEST_F(CmcApiWrapper, AStringLongerThan255BytesArrivesWholeOnTheSecondCall) {
@@ -185,8 +195,17 @@
   {
     cCmcApiWrapper controller(kDescriptor, status_);
     EXPECT_EQ(controller.Session(), 0u);
+    // Reads on the same status are skipped as well and leave their outputs alone.
+    double voltage = 77.0;
+    std::string name = "unchanged";
+    controller.GetAttributeD64(kRailVoltage, 0, &voltage, status_);
+    controller.GetAttributeString(kSensorName, 0, name, status_);
+    EXPECT_DOUBLE_EQ(voltage, 77.0);
+    EXPECT_EQ(name, "unchanged");
   }
   EXPECT_EQ(calls_("QxCmcApi_OpenSession"), 0u);
+  EXPECT_EQ(calls_("QxCmcApi_GetAttributeD64"), 0u);
+  EXPECT_EQ(calls_("QxCmcApi_GetAttributeString"), 0u);
   EXPECT_EQ(status_.code, -1);
 }
 
